When the blocked-account retry test fails, the runner sees only the child's exit code, so nobody can tell which pauses the sign-in asked for. The failure report should show the recorded pause lengths, even when the child ends before its own comparison.

The blocked-account test runs its body in a child process because that body ends in `::_exit`. The replaced sleep collects each pause in the `pauses` vector, but that vector lives in the child's memory. The child reduces it to 0 or 1 by comparing it with `{30s, 30s}`, and the runner checks only `code == 0`. A wrong length, a missing pause and an extra pause therefore all look the same.

For example, if the sign-in asks for 30s and then 60s, the present check reports that 1 is not 0 and gives no further hint. With the pauses handed back in a file, the runner also compares the text `30s\n60s\n` with `30s\n30s\n`, and the failure shows both. On the expected run the file holds `30s\n30s\n` and the exit code is 0, so both checks pass.

I could encode the kind of mismatch in more exit codes, but a code cannot carry the lengths, and `exitCodeOf` already uses 98 and 99 for its own outcomes. Writing the file just before `::_exit` would also be weaker, because `tryAuth` may end the process itself with code 10, or something may throw, and the comparison is then never reached. So the sleep function writes the file at every pause. A child that stops after one pause leaves `30s\n`, which shows how far it came.

`::_exit` does not flush C++ streams, so the stream has to be closed before the body gets there. A stream local to the sleep function is closed when that function returns. Opening it in the default mode truncates the file, so each write replaces the previous list and nothing is appended twice. The file belongs in the test's own home, beside the daemon's other files. The existing exit-code check stays, since it also catches a child that records two correct pauses and then ends badly. The comment saying that the exit code alone comes back has to change too, and `std::ofstream` needs `<fstream>`.

@@ -2,6 +2,7 @@
 // token channel, and the blocked account's pauses.
 #include <signal.h>
 
+#include <fstream>
 #include <vector>
 
 #include <boost/test/unit_test.hpp>
@@ -109,8 +110,10 @@
     emulator().control("POST", "/accounts", {{"email", BLOCKED_USER}, {"password", BLOCKED_PASSWORD}});
     emulator().control("POST", fmt::format("/accounts/{}/state", BLOCKED_USER), {{"state", "blocked"}});
     DaemonHome home("blocked");
+    const Path pausesFile = home.root() / "pauses.txt";
     // The body ends in ::_exit, which ends its whole process, so it has to run in a process apart
-    // from the test runner. Its result comes back as the exit code alone.
+    // from the test runner. Its result comes back as the exit code, and the pauses it recorded
+    // come back in a file, one per line.
     const int code = exitCodeOf([&] {
         // The first word takes the place of the program name, as in a real argv; the settings
         // follow as Name=value.
@@ -135,6 +138,13 @@
         // the third can succeed.
         setSignInSleep([&](std::chrono::seconds pause) {
             pauses.push_back(pause);
+            // Rewritten at every pause, so the runner can read the pauses even when the child ends
+            // before its own comparison. The stream closes here because ::_exit flushes none.
+            {
+                std::ofstream record(pausesFile.string());
+                for (const auto recorded : pauses)
+                    record << recorded.count() << "s\n";
+            }
             if (pauses.size() == 2)
                 emulator().control("POST", fmt::format("/accounts/{}/state", BLOCKED_USER),
                                         {{"state", "active"}});
@@ -145,6 +155,8 @@
         ::_exit(pauses == std::vector<std::chrono::seconds>{30s, 30s} ? 0 : 1);
     });
     BOOST_TEST(code == 0);
+    // Compared as text, so a failure shows the pauses that were really asked for.
+    BOOST_TEST(fileText(pausesFile) == "30s\n30s\n");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
